Every shipment status message is addressed to the receiver WZPROD, because that value is fixed in the text. A rule can choose its sender through its parameters, but it cannot send the same message to a partner's test mailbox or to another receiver.

Let a status rule name the receiver after its sender, written as `ABC receiver=TESTBOX`. The sender, the carrier code and the XML file name should then use `ABC` alone, and the receiver should be cut and escaped as the sender is. Rules that give only a sender must produce the same message and file name as today.

The envelope of the status message has two parties, and only one of them can be configured today. The sender comes from `params`, which is clipped, cut to 32 characters and escaped. The receiver is the literal `WZPROD` inside the `ReceiverIdentification` line. Whoever sets up a rule can therefore say who the message is from, but not who it is for. Trying a new rule against a test mailbox means changing the code or altering the file by hand afterwards.

The signatures limit where the receiver can come from. The trigger service calls `deliveryStatusXml` with the format, the parameters, the job and the moment of sending, and it calls `notificationFileName` with `rule.params`. A separate receiver argument would change the header and the caller, and probably the rule record as well. The parameters already reach both functions and already describe the partner, so an optional part inside them does the job without touching any interface.

The syntax has to stay clear of what rules hold today. A single separator character such as a slash or a comma is risky, because parameters are free text. `onePathPart` even replaces slashes in names built from rule data, so such characters are expected there. I choose a blank followed by the word `receiver=`, which is very unlikely to occur in an existing sender. The word is matched exactly, including case, in line with how `notificationFileName` compares formats. A rule that already contains that exact text would be read differently from now on, and I accept that.

Take the parameters `ABC receiver=TESTBOX`. The present lines treat the whole text as the sender, so `SenderIdentification` holds `ABC receiver=TESTBOX` and `ReceiverIdentification` still holds `WZPROD`. Because the same `sender` string also serves as the carrier code, that value is wrong too. With the option understood, the sender and the carrier code are both `ABC`, and the receiver is `TESTBOX`.

The file name needs the same reading. For a `when` of `20150921090503`, those parameters give `ABC receiver=TESTBOX_20150921090503.xml` today. I want `ABC_20150921090503.xml`, since the name is built from what has so far been the sender, and addressing is no part of it. Both functions should use one helper, `statusParties`, so that the name and the message cannot disagree about where the sender ends. Two rules that differ only in their receiver can then arrive at the same name within one second, but the header comment already leaves making the name unique to the caller.

Parameters without the option must pass through untouched. `notificationFileName` uses `params` without clipping it, while `deliveryStatusXml` clips it first. If the helper clipped in every case, a rule with trailing blanks would get a different file name. So the helper returns the text exactly as it came when the option is absent, and `deliveryStatusXml` keeps its own `clip`. With plain `ABC`, the message still has sender `ABC` and receiver `WZPROD`, and the file is still `ABC_20150921090503.xml`.

Some incomplete inputs need a decision. `ABC receiver=` with nothing after it falls back to `WZPROD`, because an empty receiver element helps nobody, and the sender is still `ABC`. If only blanks stand before the option, there is no sender to separate, so I leave the whole text as it is instead of sending a message without a sender. Extra blanks around the value are dropped. Otherwise the value runs to the end of the parameters, so a receiver may contain blanks, and a second `receiver=` simply becomes part of the first value.

The receiver becomes data from a rule, so it needs the treatment the sender already gets. I cut it to 32 characters with `firstCharacters` and only then pass it to `xmlEscaped`, so the cut cannot land inside an escape. A receiver `A&B` thus appears as `A&amp;B`. I use the same limit of 32 because the two identifications sit side by side in the envelope. Whether the partner allows a longer receiver still has to be checked.

The delivery line also receives `params`, but I leave that function alone. The option belongs to the status message, and nothing in that message's addressing applies to the comma-separated line. The default `WZPROD` moves into a named constant, and the comment at the top of the source gains a description of the syntax, since that is where a reader looks for how parameters are used. The width of the stored parameters field is also worth checking, as the option makes the text longer.

Tests should pin down the message and the file name for `ABC receiver=TESTBOX`, and the unchanged results for plain `ABC` and for `ABC` with trailing blanks. Further cases are the empty value, the option without a sender, a different case such as `Receiver=`, and a receiver longer than 32 characters that contains an ampersand near the cut. The existing expectations for plain parameters should hold without being altered.

@@ -4,6 +4,9 @@
  * and the caller chooses the format and writes the result. The small helpers fix the date and time
  * shapes, cut values by characters and make names fit for one folder entry. Values are cut before
  * they are escaped or quoted, so a cut never splits an escape.
+ *
+ * The parameters of a rule that writes a status message are its sender, optionally followed by a
+ * blank and the receiver: "ABC" or "ABC receiver=TESTBOX".
  */
 #include "integration/trigger/delivery_outputs.h"
 
@@ -74,6 +77,34 @@
   return name;
 }
 
+// The receiver of a status message whose rule names none.
+constexpr const char* kUsualReceiver = "WZPROD";
+
+// Whom a status message is from and whom it is for, neither cut nor escaped yet.
+struct StatusParties {
+  std::string sender;
+  std::string receiver;
+};
+
+// Splits the parameters of a status rule into sender and receiver. The option's name is compared
+// exactly, including case, as the formats are.
+StatusParties statusParties(const std::string& params) {
+  const std::string option = " receiver=";
+  const std::size_t at = params.find(option);
+  // Without the option the parameters come back as they are, trailing blanks included, because the
+  // file name is built from them unclipped.
+  if (at == std::string::npos) return {params, kUsualReceiver};
+  const std::string sender = clip(params.substr(0, at));
+  // The option has to follow a sender; with only blanks before it the text is left whole, so a
+  // message never loses its sender to the option.
+  if (sender.empty()) return {params, kUsualReceiver};
+  // The value runs to the end of the parameters, so a receiver may contain blanks; those around it
+  // are dropped.
+  std::string receiver = clip(left(params.substr(at + option.size())));
+  if (receiver.empty()) receiver = kUsualReceiver;
+  return {sender, receiver};
+}
+
 // The limit of 35 characters covers the locality, the colon and blank, and the detail together.
 std::string place(const std::string& locality, const std::string& detail) {
   return clip(firstCharacters(locality + ": " + detail, 35));
@@ -86,7 +117,9 @@
   const std::string when = stamp(today, now);
   if (format == "BRQ") return onePathPart(action + "_" + when + "_" + std::to_string(jobNo) + ".csv");
   if (format == "PDF") return onePathPart(action + "_" + when + "_" + std::to_string(jobNo) + ".pdf");
-  if (format == "WZAIR" || format == "DOVER") return onePathPart(params + "_" + when + ".xml");
+  // Named after the sender alone: a receiver in the parameters is addressing, not part of the name.
+  if (format == "WZAIR" || format == "DOVER")
+    return onePathPart(statusParties(params).sender + "_" + when + ".xml");
   // An empty name tells the caller that this format writes no file; the formats are compared
   // exactly, including case.
   return {};
@@ -102,15 +135,18 @@
 
 std::string deliveryStatusXml(const std::string& format, const std::string& params,
                               const dict::INV_Record& job, Date today, Time now) {
+  const StatusParties parties = statusParties(params);
   // Used for both the envelope's sender and the carrier code, so the two cannot differ.
-  const std::string sender = xmlEscaped(firstCharacters(clip(params), 32));
+  const std::string sender = xmlEscaped(firstCharacters(clip(parties.sender), 32));
+  // Rule data like the sender, so it is cut and escaped the same way.
+  const std::string receiver = xmlEscaped(firstCharacters(parties.receiver, 32));
   std::string x;
   auto line = [&x](const std::string& text) { x += clip(text) + "\r\n"; };
   line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
   line("<ShipmentStatusExt xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">");
   line("  <Envelope>");
   line("    <SenderIdentification>" + sender + "</SenderIdentification>");
-  line("    <ReceiverIdentification>WZPROD</ReceiverIdentification>");
+  line("    <ReceiverIdentification>" + receiver + "</ReceiverIdentification>");
   line("    <MessageType>SHPSTE</MessageType>");
   line("    <MessageVersion>01.50</MessageVersion>");
   line("    <EnvelopeIdentification>00001</EnvelopeIdentification>");
